The AudioDevice tests open and close the device and switch its modes, but they never suspend it. A Suspend that lets sounds run on, or a Resume that wakes a voice the game had paused itself, would go unnoticed there. Players would hear this when the game returns from the background. Please cover suspending and resuming in the loopback, null and silent modes. A playing sound must be held and then go on, in loopback from the same position and at the same level. A voice paused beforehand must stay paused. Voices carried over to another device must be covered too.

AudioDevice promises that Suspend pauses every sounding voice while the game is in the background, and that Resume lets exactly those voices go on where they stopped. None of the test lines I am about to touch calls either function. The null test plays a short clip to its end, the silent test stops once the voice reports that it is playing, and the carry-over loop ends with a tone comparison. All of that would still pass if Suspend did nothing.

The promise has two halves, and they need different evidence. Holding a sound means that it is not heard and that its position does not move. Resuming exactly the held sounds means that a voice the game paused itself must not wake up. A check of the Suspended flag alone would show neither, so I want checks on the voices and on the rendered mix.

Loopback gives the strongest evidence, because time there only moves by the frames that are rendered. I play one voice, pause it after 1024 frames, and then start a second voice on the same one-second clip. SettledTone mixes 1024 frames and then measures a window of 4400, so the second voice stands at 5424 frames, about 0.123 seconds, when I read its time. That reading is the position it has to return to.

While the device is suspended I discard 1024 frames, since a pause may fade out rather than cut, and then render 1.5 seconds. That is longer than the clip. If the sound ran on, the peak would show it. If it ran on muted, it would reach its end, and Time() would give 0 after Resume instead of about 0.123. With a working Suspend the peak stays under the silence limit and the time agrees within 0.01 seconds.

The voice paused beforehand is checked directly with IsPaused() after Resume. The tone helps as well: if that voice woke up, its 441 Hz sine would add to the other one and would most likely push the level outside the 1 percent tolerance. I also assert that the first level is above the silence limit, because comparing one silence with another would prove nothing.

For silence I use a limit of 0.001 instead of exact zero. Zero is right for a device on which nothing has ever played, but after a fade the mixer might leave a tiny residue that nobody could hear. The test clips have an amplitude of 0.2, so a sound that is really playing stays far above this limit.

The null and silent modes run in real time, so there I hold a half-second clip for 750 milliseconds. If the clip is not held, it has ended by the time Resume is called, and IsPlaying() gives false. If it is held, nearly the whole half second is left and IsPlaying() gives true. The current 50 millisecond blip is too short for this, because a brief stall of the test machine could use it up before Suspend is called. I therefore keep the blip and its check as they are and play a longer clip after it.

I leave one thing out of the helper on purpose: it does not ask IsPlaying() while the device is suspended. The header describes suspension as a pause, so the answer is probably false, but the contract worth pinning down is what happens to the sound, not how a voice reports itself in between.

After Resume the sound must also reach its end, or a voice that claims to play but stands still would pass. The null test already has a polling loop with a 5 second limit for this. The null test needs it twice now and the silent test once, so I move the loop into a helper that returns whether the voice stopped playing in time. The blip keeps the same limit, the same 10 millisecond step and the same failure message. The silent mode also gains a check that it did not have in these lines, namely that its clock brings a clip to an end.

The carry-over loop deserves its own check. A voice that has lived through two switches must still be known to the new device, otherwise Suspend would miss it. The voice also has a one-shot there, so I suspend, expect silence, resume and compare against the same level as before. If only the main sound came back, the level would drop to roughly half, far beyond the 1 percent allowed. If the one-shot were not held, the peak would already give it away.

The cost is about two and a half seconds of real waiting across the null and silent tests, and I accept that because neither mode offers another way to move time. The loopback checks do not wait on the clock at all. The comment at the top has to mention suspension, and the carry-over test stays at the end because that comment refers to it as the last one. I need no new include, since the waiting relies on the chrono and thread facilities that the polling loop already uses.

@@ -2,7 +2,8 @@
  * Tests the modes of AudioDevice, which is one device shared by the whole process. Loopback hands
  * its mix to the test through Render, Null plays in real time without being heard, and Silent
  * keeps voices working with no OpenAL at all. Each test opens the mode it needs and closes the
- * device at its end. The last one switches modes under living clips and voices.
+ * device at its end. Each of these modes is also suspended and resumed while a voice plays. The
+ * last test switches modes under living clips and voices.
  */
 #include "platform/audio/audio_device.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using namespace audio_test;
+
+// A peak below this counts as silence after a sound was held; the test tones are far louder.
+constexpr float kSilence = 0.001f;
+
+// Polls until the voice's clip has ended in real time. The 5 second limit keeps a device that never
+// advances from hanging the run.
+bool EndsInRealTime(const AudioVoice& voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (voice.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !voice.IsPlaying();
+}
+
+// For a voice that has just started a clip of half a second: the device stays suspended for longer
+// than that, so the clip is only left to play afterwards if it was held.
+void ExpectSuspendHolds(const AudioVoice& voice) {
+    AudioDevice::Suspend();
+    EXPECT_TRUE(AudioDevice::Suspended());
+    std::this_thread::sleep_for(std::chrono::milliseconds(750));
+    AudioDevice::Resume();
+    EXPECT_FALSE(AudioDevice::Suspended());
+    EXPECT_TRUE(voice.IsPlaying()) << "the clip ran on while the device was suspended";
+}
 
 TEST(AudioDeviceTest, LoopbackRendersSilenceUntilSomethingPlays) {
     ASSERT_EQ(AudioDevice::Open(AudioDeviceMode::Loopback), AudioDeviceMode::Loopback);
@@ -44,13 +69,12 @@
     voice.SetClip(SineClip("blip", kTone, 0.05f));
     voice.Play();
     EXPECT_TRUE(voice.IsPlaying());
-    // The clip lasts 50 milliseconds and ends in real time, so the test polls for it. The 5 second
-    // limit keeps a device that never advances from hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (voice.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(voice.IsPlaying()) << "the null device mixes on its own and the clip ends";
+    EXPECT_TRUE(EndsInRealTime(voice)) << "the null device mixes on its own and the clip ends";
+
+    voice.SetClip(SineClip("held", kTone, 0.5f));
+    voice.Play();
+    ExpectSuspendHolds(voice);
+    EXPECT_TRUE(EndsInRealTime(voice)) << "a resumed clip plays to its end";
     AudioDevice::Close();
 }
 
@@ -66,6 +90,37 @@
     // Without OpenAL the voice still has to report that it is playing, so game code that asks
     // behaves the same in this mode.
     EXPECT_TRUE(voice.IsPlaying());
+    // The clock that stands in for the mixer has to stop and go on as well.
+    ExpectSuspendHolds(voice);
+    EXPECT_TRUE(EndsInRealTime(voice)) << "a resumed clip plays to its end";
+    AudioDevice::Close();
+}
+
+// Resume wakes what Suspend held and nothing else: a voice paused beforehand stays paused.
+TEST(AudioDeviceTest, ResumeContinuesOnlyWhatSuspendHeld) {
+    ASSERT_EQ(AudioDevice::Open(AudioDeviceMode::Loopback), AudioDeviceMode::Loopback);
+    const auto clip = SineClip("sine", kTone, 1.0f);
+    AudioVoice paused("paused");
+    paused.SetClip(clip);
+    paused.Play();
+    Render(1024);
+    paused.Pause();
+    AudioVoice playing("playing");
+    playing.SetClip(clip);
+    playing.Play();
+    const float before = SettledTone();
+    ASSERT_GT(before, kSilence);
+    const float held = playing.Time();
+
+    AudioDevice::Suspend();
+    // The first frames may still fade out. The rest lasts longer than the clip, which would reach
+    // its end if it went on unheard.
+    Render(1024);
+    EXPECT_LT(Peak(RenderSeconds(1.5f)), kSilence);
+    AudioDevice::Resume();
+    EXPECT_NEAR(playing.Time(), held, 0.01f);
+    EXPECT_TRUE(paused.IsPaused());
+    EXPECT_NEAR(SettledTone(), before, 0.01f * before);
     AudioDevice::Close();
 }
 
@@ -94,6 +149,11 @@
         // The volume was set once, before the first switch. The same tone within 1 percent shows
         // that the voice kept its volume and clip and that both sounds are playing again.
         EXPECT_NEAR(SettledTone(), before, 0.01f * before);
+        // The new device also knows the carried voice: it holds and resumes both of its sounds.
+        AudioDevice::Suspend();
+        EXPECT_LT(SettledPeak(), kSilence);
+        AudioDevice::Resume();
+        EXPECT_NEAR(SettledTone(), before, 0.01f * before);
     }
     AudioDevice::Close();
 }
